Recording a headless run hands its sound to audio.wav and to ffmpeg in tiny pieces: one piece of about 685 frames for every retrace at 48000 Hz. Over a whole show that means tens of thousands of small transfers, each with its own overhead, on the path that runs at every retrace. Please make recorded sound go out in far fewer, larger pieces. The finished audio.wav and the sound given to the video must hold the same samples as today, including the tail of a short run and the sound recorded before an ffmpeg failure.

The hot path here is wait_for_retrace, which runs once per retrace for the whole show. When a recording or a video is open, each pass resizes audio_ to the frames now due, renders them, and passes them straight to wav_.write and video_->add_sound. The size of a piece is therefore dictated by the retrace rate and not by what suits the outputs.

At 48000 Hz and 70.086 retraces per second, a retrace is worth about 684.87 frames. WHOLE_SHOW_RETRACES is 24160, so a whole recording makes roughly that many calls to each output, each carrying about 2.7 KB. The video side feels this most, because FfmpegProcess keeps queued sound as a deque of separate byte vectors. Each call therefore costs a buffer for its chunk, and probably an attempt to write to the pipe as well.

The remedy is to let audio_ keep sound across retraces and hand it over once at least 4096 frames have gathered. Rendering has to stay where it is: the Host contract says that the timer and the sound have been run up to the retrace's instant when wait_for_retrace returns, and the timer interrupts are driven by the timeline. So only the hand-over is postponed, never the rendering.

I also keep the boundaries of the render calls as they are. I could cut passes so that every block is exactly 4096 frames, but that would split a retrace's render at new positions, and I would then have to trust the sound source to give identical samples for a different split. Appending each whole pass and checking the size afterwards avoids that question. The price is that blocks run slightly over 4096 frames, which neither output minds, since both take a count.

An example shows the effect. At 48000 Hz, retraces 1 to 6 fall at frames 685, 1370, 2055, 2739, 3424 and 4109. The present code makes six calls to each open output, with 685, 685, 685, 684, 685 and 685 frames. With blocks, audio_ holds 3424 frames after retrace 5, still below the limit, and retrace 6 brings it to 4109, so one call carries all of them. The samples and their order are the same, and the number of calls falls to about a sixth.

The block must not be too large, because ffmpeg reads pictures and sound in its own rhythm. If it waits for sound that I am holding back while the picture queue is full, both sides stand still until the stall limit. MAX_QUEUED_PICTURES is 64, whereas less than 4096 held frames is less than six retraces of sound at 48000 Hz. That leaves ample room, and it is why I prefer 4096 frames to something like a full second. A block of 4109 stereo frames is 16436 bytes, which is still a modest write.

Holding sound back creates one new duty: the remainder must go out at the end. Take a run of 100 retraces, which ends at frame 68487. The sixteenth block goes out at retrace 96, at frame 65748, so 2739 frames are still held. finish therefore has to hand over the remainder after its last wait_for_retrace. It should do so inside the existing try, because a video that refuses the sound must still lead to video_failed, whose ProgramExit is caught there.

An ffmpeg failure needs separate care. Today the sound reaches wav_ before it is offered to the video, so audio.wav has everything rendered up to the failure. If ffmpeg disappears while a picture is being sent, some sound may now still be held, and finish skips its try block when video_error_ is already set. A second hand-over after that block, to the WAV file alone, covers this case as well as an exception raised inside the try. After a normal ending audio_ is empty by then, so the call does nothing.

The destructor closes wav_ even when finish has not run. At present the file would then contain all rendered sound, so the destructor should write what is held before closing. It leaves the video out, since a destructor must not end up in video_failed, which throws.

All these places need the same steps: write to the WAV file if there is one, offer the sound to the video if there is one, empty the buffer, and report whether the video took it. HeadlessHost is declared in a header that I want to leave alone, so a small function in the anonymous namespace that receives the buffer and the two writers is the right form. It needs no new member either, because the size of audio_ already says how much is held. It empties the buffer even when the video refuses, so the same sound can never reach the WAV file twice.

A long wait still works in passes of at most 8192 frames. For 20,000 frames due with nothing held, the passes of 8192 and 8192 each exceed the block and go out at once, while the final 3616 stay held. A pass can therefore join at most 4095 held frames, and reserving room for a block plus a pass, 24576 samples, in start spares the buffer any later growth. The skipped part before a chosen scene never touches audio_, so the first block after it begins with the first heard frame. One point still has to be checked: if a timer interrupt ever threw ProgramExit from inside sound_timeline_render, the unfinished pass would stay in the buffer; probably no interrupt handler does that.

Tests should pin the contents and not the timing. A recording shorter than one block should give an audio.wav with exactly retrace_sample frames for its last retrace, and a longer one should match the samples rendered directly from the timeline. A run whose ffmpeg exits early, with a recording directory also set, should still report the ffmpeg error and keep the sound up to that point. While a run is in progress the outputs may now lag by less than 4096 frames, which is the only difference from outside.

@@ -29,6 +29,14 @@
 // in every mode); only the progress line's estimate uses it.
 constexpr std::uint64_t WHOLE_SHOW_RETRACES = 24160;
 
+// Recorded sound is held until this many frames have gathered: six retraces' worth at 48000 Hz.
+// It must stay well below FfmpegProcess::MAX_QUEUED_PICTURES retraces, or ffmpeg could wait for
+// sound held here while the show waits for room in the picture queue.
+constexpr std::size_t SOUND_BLOCK_FRAMES = 4096;
+
+// The most frames rendered or skipped in one go.
+constexpr std::size_t MAX_PASS_FRAMES = 8192;
+
 bool is_frame_file(const char* name) {
     const std::size_t n = std::strlen(name);
     // At least one character must sit between "frame-" and ".png": "frame-0.png" (11 characters)
@@ -57,6 +65,19 @@
     return text;
 }
 
+// Hands the stereo sound held in `audio` to the outputs given (nullptr: not to that one) and
+// empties it. False when the video no longer takes sound; the WAV file has it even then.
+bool flush_sound(std::vector<std::int16_t>& audio, WavWriter* wav, VideoWriter* video) {
+    if (audio.empty()) return true;
+    const int frames = static_cast<int>(audio.size() / 2);
+    if (wav) wav->write(audio.data(), frames);
+    const bool taken = !video || video->add_sound(audio.data(), frames);
+    // Emptied after a refusal too, so that no sound reaches the WAV file twice. The capacity
+    // stays for the next block.
+    audio.clear();
+    return taken;
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost(const Options& options) : options_(options), started_(std::chrono::steady_clock::now()) {
@@ -67,7 +88,11 @@
     if (options.frames >= 0) expected_retraces_ = std::min<std::uint64_t>(expected_retraces_, options.frames + 2);
 }
 
-HeadlessHost::~HeadlessHost() { wav_.close(); }
+HeadlessHost::~HeadlessHost() {
+    // Only without a finish is any sound still held here; audio.wav gets it before it is closed.
+    flush_sound(audio_, frames_ ? &wav_ : nullptr, nullptr);
+    wav_.close();
+}
 
 int HeadlessHost::open_recording(std::string* error) {
     const std::string& dir = options_.record_dir;
@@ -114,6 +139,8 @@
             return 1;
         }
     }
+    // Room for an almost full block and the largest pass behind it, so audio_ never has to grow.
+    if (frames_ || video_) audio_.reserve(2 * (SOUND_BLOCK_FRAMES + MAX_PASS_FRAMES));
     // The clock restarts here so the time spent opening outputs does not count in the progress
     // line's frames per second.
     started_ = std::chrono::steady_clock::now();
@@ -125,10 +152,15 @@
         try {
             wait_next_retrace();                  // the screen the show ended on
             wait_for_retrace(retraces_passed());  // and the sound until the next retrace
+            // The last block is rarely full: what is held goes out now.
+            if (!flush_sound(audio_, frames_ ? &wav_ : nullptr, video_.get())) video_failed();
         } catch (const ProgramExit&) {
             // ffmpeg went away; video_error_ says so
         }
     }
+    // When ffmpeg went away between two blocks, sound rendered before that is still held, and
+    // audio.wav is to have it. Otherwise audio_ is empty by now.
+    flush_sound(audio_, frames_ ? &wav_ : nullptr, nullptr);
     if (progress_) progress(true);
     if (options_.trace) std::fprintf(stderr, "end retrace %llu\n", static_cast<unsigned long long>(retraces_passed()));
     // Every output is closed even after one has failed; errors are only collected here and
@@ -171,15 +203,21 @@
     // runs unheard; the recording starts there.
     const bool heard = options_.scene == 0 || (reached_scene_ && number > first_shown_);
     while (done < target) {
-        // At most 8192 frames a pass keeps audio_ small: 20,000 frames due go as 8192, 8192 and
-        // 3616.
-        const int n = static_cast<int>(std::min<std::uint64_t>(target - done, 8192));
+        // At most MAX_PASS_FRAMES a pass keeps audio_ small: 20,000 frames due go as 8192, 8192
+        // and 3616.
+        const int n = static_cast<int>(std::min<std::uint64_t>(target - done, MAX_PASS_FRAMES));
         if (heard && (frames_ || video_)) {
-            // audio_ holds interleaved stereo, two samples a frame, hence 2 x n.
-            audio_.resize(static_cast<std::size_t>(2 * n));
-            sound_timeline_render(audio_.data(), n);
-            if (frames_) wav_.write(audio_.data(), n);
-            if (video_ && video_error_.empty() && !video_->add_sound(audio_.data(), n)) video_failed();
+            // The pass is rendered behind the sound held from earlier retraces. audio_ holds
+            // interleaved stereo, two samples a frame, hence 2 x n.
+            const std::size_t held = audio_.size();
+            audio_.resize(held + static_cast<std::size_t>(2 * n));
+            sound_timeline_render(audio_.data() + held, n);
+            // The outputs get whole blocks, not a small piece at every retrace; finish sends the
+            // rest.
+            if (audio_.size() >= 2 * SOUND_BLOCK_FRAMES) {
+                VideoWriter* video = video_error_.empty() ? video_.get() : nullptr;
+                if (!flush_sound(audio_, frames_ ? &wav_ : nullptr, video)) video_failed();
+            }
         } else {
             sound_timeline_skip(n);  // nobody listens: the card moves on without mixing
         }
